The OutputShaping test is harder to read and to diagnose than it needs to be. Each sample list passes through a wrapper that adds nothing, and the 6.02 dB level is spelled out twice as a raw product. One test name also covers the table, the inactive setting and the clipping report. Make the cases plain to read and let a failure name its subject, with all checked values unchanged.

The helper Frames takes an initializer list of int16_t and returns a vector built from it. The in and out members of ShapingCase are already std::vector<int16_t>, so a braced list initialises them directly and the call is pure noise. It also costs width: three of the five table rows wrap onto a second line, which separates the input from the expected output. The local block in the report check has the right type as well, so it needs no helper either.

Dropping the wrapper needs a little care, because a vector can also be built from a count and a value. The half width row has the input {1000, 0}, and with parentheses that would mean a thousand zeros. With braces the initializer-list constructor is preferred, so the row still holds the two samples 1000 and 0 and still expects 750 and 250. Narrowing is no obstacle: the literals are constants that fit in int16_t, including the extremes 32767 and -32768, so the braced lists are well formed.

The second repetition is the gain. The halving row writes -20.0 * 0.3010299956639812 and the doubling row writes 20.0 * 0.3010299956639812, while the explanation that the constant is log10(2) sits in the comment above the test. I want one local value, doublingDb, with that explanation beside it, used as -doublingDb and doublingDb. Negating the product gives the same double as multiplying by -20.0, so Configure receives the same arguments as before. For example, 1000 still becomes 500 in the halving row and 2000 in the doubling row. I keep the numeric literal instead of calling std::log10, because the table then keeps its present inputs to the bit and needs no further include.

The last awkwardness is that the checks on none and loud follow the table loop in the same test. They ask different questions: whether 0 dB with 100 % stays inactive and reports nothing, and whether the report states the clipped share correctly. A failure in any of the three appears under the name GainAndStereoWidthWithClippingCounted, and a fatal assertion inside the loop, which is probably there, would keep the later two from running at all. Both objects are created locally and share nothing with the loop, so each can stand in its own test without any setup. I prefer that to adding them as table rows, since an inactive object and a report text do not fit the columns of ShapingCase.

What has to stay pinned down is the set of expectations itself. The five rows keep their names, settings, samples and clip counts. The inactive case still expects an empty report. The 30 dB case still starts from 2000, 100, -3000 and 0 and expects "clipped: 2 of 4 samples (50.000 %)". The table test also keeps its name, so a test filter that selects it still finds it. The comment above it loses only the sentence about the gain constant, which moves next to the value it describes.

@@ -83,8 +83,6 @@
   EXPECT_EQ(FormatStatusLine(one, 80).rfind("brimora  pos 13/13", 0), 0u);
 }
 
-std::vector<int16_t> Frames(std::initializer_list<int16_t> samples) { return std::vector<int16_t>(samples); }
-
 struct ShapingCase {
   const char* name;
   double gainDb;
@@ -96,18 +94,17 @@
 
 // Samples are interleaved left, right. Width scales each side's distance from the middle: 1000 and
 // 0 have middle 500 and distance 500, so 50 % gives 750 and 250. Halves round away from zero: 301
-// and 100 average 200.5 and become 201, -7 and -8 become -8. The gain constant is log10(2), so 20
-// times it is a factor of 2.
+// and 100 average 200.5 and become 201, -7 and -8 become -8.
 TEST(OutputShapingTest, GainAndStereoWidthWithClippingCounted) {
+  // The constant is log10(2), so 20 times it is the level change for a factor of 2.
+  const double doublingDb = 20.0 * 0.3010299956639812;
   const ShapingCase cases[] = {
-      {"mono: both sides the middle", 0.0, 0, Frames({1000, -1000, 301, 100, -7, -8}),
-       Frames({0, 0, 201, 201, -8, -8}), 0},
-      {"half width", 0.0, 50, Frames({1000, 0}), Frames({750, 250}), 0},
-      {"double width", 0.0, 200, Frames({1000, 0, 30000, -30000}), Frames({1500, -500, 32767, -32768}), 2},
-      {"minus 6.02 dB halves", -20.0 * 0.3010299956639812, 100, Frames({1000, -1001, 32767, -32768}),
-       Frames({500, -501, 16384, -16384}), 0},
-      {"plus 6.02 dB doubles and clips", 20.0 * 0.3010299956639812, 100, Frames({1000, -1000, 20000, -20000}),
-       Frames({2000, -2000, 32767, -32768}), 2},
+      {"mono: both sides the middle", 0.0, 0, {1000, -1000, 301, 100, -7, -8}, {0, 0, 201, 201, -8, -8}, 0},
+      {"half width", 0.0, 50, {1000, 0}, {750, 250}, 0},
+      {"double width", 0.0, 200, {1000, 0, 30000, -30000}, {1500, -500, 32767, -32768}, 2},
+      {"minus 6.02 dB halves", -doublingDb, 100, {1000, -1001, 32767, -32768}, {500, -501, 16384, -16384}, 0},
+      {"plus 6.02 dB doubles and clips", doublingDb, 100, {1000, -1000, 20000, -20000},
+       {2000, -2000, 32767, -32768}, 2},
   };
   for (const ShapingCase& c : cases) {
     // A new object for each case, so that the clipped and shaped counts start from zero.
@@ -122,15 +119,21 @@
     EXPECT_EQ(shaping.clippedSamples(), c.clipped) << c.name;
     EXPECT_EQ(shaping.shapedSamples(), c.in.size()) << c.name;
   }
+}
+
+TEST(OutputShapingTest, InactiveAtZeroGainAndOwnWidth) {
   OutputShaping none;
   none.Configure(0.0, 100);
   EXPECT_FALSE(none.Active());
   EXPECT_EQ(none.Report(), "");
+}
+
+TEST(OutputShapingTest, ReportGivesTheClippedShare) {
   OutputShaping loud;
   // 30 dB is a factor of about 31.6: 2000 and -3000 go past the 16-bit range, 100 becomes about
   // 3162 and 0 stays, hence 2 of 4.
   loud.Configure(30.0, 100);
-  std::vector<int16_t> block = Frames({2000, 100, -3000, 0});
+  std::vector<int16_t> block = {2000, 100, -3000, 0};
   loud.Apply(block.data(), 2);
   EXPECT_EQ(loud.Report(), "clipped: 2 of 4 samples (50.000 %)");
 }
